The chance group tests leave some malformed data unchecked. No case has a locked terrain group count that is absent, or one that is too large only because item types have already used part of the record's allowance. Nor does any case give one item type a percent above 100, or a repeated type whose last percent is 0. Pin these down, so that a loader or table change cannot silently mishandle faulty module files.

The module table loader reads each "Number Of ..." key through `Read_Row_Count`. That function reports a missing key and gives 0, and it reports a count larger than `Rows_Left_` as an invalid value and also gives 0. `Rows_Left_` starts at the record's field count and shrinks with every list that is read, so the three lists of a chance group share one budget. A fault in the locked terrain count is the interesting one, because a list comes before it and another comes after it. The test should show that this fault empties the locked list and leaves its two neighbours intact.

I build both faulty records from one sound record using `With`, which can replace or drop a single key. The sound record has ten keys: the id, three counts, and a name and a percent for each of three rows. Group 5 loses its locked count, so the expected report is a missing field line for record 1. Group 6 claims 10 locked rows. Ten would fit the untouched budget, but the single item type has already taken one row, so 10 is compared with 9 and the expected report is an invalid value line for record 2. A hugely excessive count would be refused even if each list had a fresh budget, so it would not prove that the budget is shared. The value 10 does.

For both groups the test then expects Gold at 10, no locked names or percents, and Chests at 5. Comparing the complete error list matters as well: the locked rows that are still in the record must not add reports of their own, and the trapped count of 1 must still be accepted after the refusal.

The item type table needs two more inputs. `Build_Item_Type_Table` promises that nothing is written past the last slot and that the last entry of a name decides its percent. The neighbouring case of Ammo at 1 and Orb at 99 fills the table exactly, so it does not show what a single oversized percent does. With Ammo at 65535, the largest value a `TWordList` element holds, and Orb at 10, all 100 slots must be code 1 and Orb gets none. The neighbouring Ring case ends on 30, which a search for the last non-zero entry would also satisfy. With Ring at 10, Gold at 5 and Ring again at 0, the table must hold five slots of code 21 and zeros after them. An implementation that skipped zero percents would wrongly give Ring ten slots.

These two inputs belong in the existing case list, because its loop already builds the expected slots from the runs and fills the rest with 0. The count faults get a test of their own, since they need the loader and its reports. I expect all of this to hold with the program as it is, because each expectation follows from the documented contracts, so nothing outside the tests has to change.

@@ -103,6 +103,34 @@
     EXPECT_EQ(Chance_Group_Count(), 0);
 }
 
+TEST_F(ChanceGroups, AFaultyCountEmptiesItsOwnListOnly) {
+    const std::string count_key = "Number Of Locked Terrain Groups";
+    // Ten keys: the id, three counts and three name/percent pairs.
+    const TPairs items = {{"Gold", "10"}};
+    const TPairs locks = {{"Doors", "50"}};
+    const TPairs traps = {{"Chests", "5"}};
+    const TKeys no_count = With(Group("5", items, locks, traps), {{count_key, "<drop>"}});
+    // Ten rows would fit the record's ten keys, had the item type not taken one of them.
+    const TKeys over_budget = With(Group("6", items, locks, traps), {{count_key, "10"}});
+    ASSERT_FALSE(Load({no_count, over_budget}));
+    ASSERT_EQ(Messages->Error_Lists.size(), 1u);
+    EXPECT_EQ(Messages->Error_Lists[0].List,
+              TString_List({Missing_Field_Line(count_key, "5", 1),
+                            Invalid_Value_Line("10", count_key, "6", 2)}));
+
+    ASSERT_EQ(Chance_Group_Count(), 2);
+    for (int32_t index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        const TModule_Chance_Group& group = *Get_Chance_Group(index);
+        EXPECT_EQ(group.Item_Type_Names, TString_List({"Gold"}));
+        EXPECT_EQ(Words(group.Item_Type_Percents), std::vector<int>({10}));
+        EXPECT_TRUE(group.Locked_Terrain_Group_Names.empty());
+        EXPECT_EQ(group.Locked_Terrain_Group_Percents.Count(), 0);
+        EXPECT_EQ(group.Trapped_Terrain_Group_Names, TString_List({"Chests"}));
+        EXPECT_EQ(Words(group.Trapped_Terrain_Group_Percents), std::vector<int>({5}));
+    }
+}
+
 TEST_F(ChanceGroups, TypeTableListsTypesInCodeOrderAndNeverOverflows) {
     struct TCase {
         TPairs Entries;
@@ -115,6 +143,8 @@
         {{{"Ring", "10"}, {"Ammo", "5"}, {"Ring", "30"}}, {{1, 5}, {13, 30}}}, // the last entry of a name
         {{{"None", "50"}, {"Orb", "100"}}, {{23, 100}}},                       // "None" is no type
         {{{"Ammo", "1"}, {"Orb", "99"}}, {{1, 1}, {23, 99}}},
+        {{{"Ammo", "65535"}, {"Orb", "10"}}, {{1, 100}}},            // one type larger than the table
+        {{{"Ring", "10"}, {"Gold", "5"}, {"Ring", "0"}}, {{21, 5}}}, // a last entry of 0 counts too
         {{}, {}},
     };
     TModule_Chance_Group group;
